The tests for the masked number field leave it in range or out of range by Tab alone. Nothing checks that Shift+Tab or a mouse click on another control takes a valid amount and refuses an invalid one. In the same way, Enter is tried only with an amount that is too large, and the text shown after that refusal goes unchecked. The popup case also stops before the user really leaves. Please cover these ways of finishing an entry, so that a mistake in telling a real departure from a popup cannot slip through. The field's behaviour stays as it is.

The helper typeAndLeave writes a text into the inner QLineEdit and sends the field a QFocusEvent whose reason is fixed to Qt::TabFocusReason. The tests that type a valid amount or one that is too large both go through it, so both see a single way of leaving. The popup test needs other reasons and therefore builds its own QFocusEvent by hand, repeating the two steps of the helper.

That matters because the focus reason is an input to the behaviour under test. The field's header declares movesWithinWindow, which takes the focus event and is described as telling a move to another control of the window from a move to a box, a popup or another window. A user gets to another control with Shift+Tab or a click as readily as with Tab. If that decision recognised Tab only, an amount that is too large could stay in the field after a click elsewhere with no report, and these tests would still pass.

I give typeAndLeave a third parameter for the reason, defaulting to Qt::TabFocusReason, so that a call with two arguments means what it means now. Beside it I put kLeavingReasons, an array holding the Tab, Backtab and Mouse reasons. The two tests about leaving loop over that array, and the popup test passes its own two reasons to the same helper. The comment in the helper says that it sends a Tab focus-out, which stops being true, so I reword it.

I considered writing separate tests for Backtab and for a click. They would repeat the same setup and the same expectations, and the expectations could drift apart, while the point is that the result does not depend on which of the three reasons it was. A loop states that directly, and streaming the reason into each expectation inside the loop tells which one failed. I leave Qt::ShortcutFocusReason and Qt::OtherFocusReason out, because the header does not say plainly enough how a focus change made by code should be treated.

For a valid amount, take the text $75,000 in a field preset to 250000. At present it is typed once, left by Tab, and the value must be 75000. In the loop the preset of 250000 is set again before every round. Without that, the second and third rounds would start from 75000 already, and they would pass even if the typed text were never read.

Enter with a valid amount gets a case in the same test: the field goes back to 250000, $75,000 is written into the line edit, and Qt::Key_Return must leave 75000. QDoubleSpinBox tracks typing by default, so the value has probably changed before the key arrives. The case therefore pins the outcome the user sees and not which step produced it. It would still catch a key handler that refuses a valid amount or puts the old one back.

For an amount that is too large, take 100000000 against the limit of 99999999. Today a Tab gives one report with the bounds $0 and $99,999,999, and the field keeps 250000 and shows $250,000. The loop asks for exactly that under all three reasons. I clear boxes.reports at the start of each round, so each comparison is against a list of one message, and a doubled or missing report shows up in the round where it happens. After the last round one report is left, so the existing check that Enter brings the count to 2 holds unchanged.

The Enter case at the end of that test checks the count and the value after 123456789 but not the text. A field holding 250000 while still displaying 123456789 would pass, although the user would be looking at a number that was refused. The header says of acceptTyped that a refused field shows its value again, and the key handler probably goes through it. I therefore add the expectation that the text is $250,000, the same one the Tab refusal already has.

The popup test shows that Qt::PopupFocusReason and Qt::ActiveWindowFocusReason give no report, and it ends there. A field that stopped checking after its context menu had been opened would satisfy it. I finish the test with an ordinary Tab departure on the same field and expect exactly one report. The text 100000000 is typed afresh for this, because I do not want to depend on what the base class leaves in the line edit after such a focus-out. I make no claim about the value there either.

All of this is confined to test code, and no expectation is dropped: the ones that move into a loop keep their values and message text. The opening comment of the file describes the typed-text cases as being about leaving, so I widen it to name the way the focus leaves and Enter. If one of the new reasons fails, the place to look is most likely the decision in movesWithinWindow, which is the rule I want these cases to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Tests MaskedNumberField on its own. The cases cover how a picture mask and the program locale
- * shape the shown value, and whether typed text is taken, refused with a report or ignored on
- * leaving. They also cover which characters the validator refuses, how stepping clamps at the
+ * shape the shown value, and whether typed text is taken, refused with a report or ignored,
+ * depending on the way the focus leaves, and what Enter does with it. They also cover which
+ * characters the validator refuses, how stepping clamps at the
  * range ends, and that every locale reads back its own text. Each test pins the locale with
  * PinnedEnv, and ScriptedBoxes collects the reports where a refusal is expected.
  */
@@ -29,11 +30,16 @@
     return keep.get();
 }
 
-void typeAndLeave(MaskedNumberField* f, const QString& text) {
-    // Writes straight into the inner line edit, then sends a Tab focus-out, which triggers the
-    // commit or the range check without needing a shown window.
+// The ways a user moves the focus to another control of the window: Tab, Shift+Tab and a click.
+constexpr Qt::FocusReason kLeavingReasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                               Qt::MouseFocusReason};
+
+void typeAndLeave(MaskedNumberField* f, const QString& text,
+                  Qt::FocusReason reason = Qt::TabFocusReason) {
+    // Writes straight into the inner line edit, then sends a focus-out with the given reason. One
+    // of kLeavingReasons triggers the commit or the range check without needing a shown window.
     f->findChild<QLineEdit*>()->setText(text);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QFocusEvent out(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(f, &out);
 }
 
@@ -77,8 +83,16 @@
     test::PinnedEnv env;
     std::unique_ptr<MaskedNumberField> keep;
     MaskedNumberField* f = field(QStringLiteral("$###,###,###"), 99999999, keep);
+    for (const Qt::FocusReason reason : kLeavingReasons) {
+        // Back to the preset, so that each round has to read the typed text itself.
+        f->setValue(250000);
+        typeAndLeave(f, QStringLiteral("$75,000"), reason);
+        EXPECT_EQ(f->value(), 75000) << reason;
+    }
+    // Enter takes it too, with the focus staying in the field.
     f->setValue(250000);
-    typeAndLeave(f, QStringLiteral("$75,000"));
+    f->findChild<QLineEdit*>()->setText(QStringLiteral("$75,000"));
+    QTest::keyClick(f, Qt::Key_Return);
     EXPECT_EQ(f->value(), 75000);
     // The maximum itself is accepted even typed without the dollar sign and grouping.
     typeAndLeave(f, QStringLiteral("99999999"));
@@ -91,19 +105,24 @@
     MaskedNumberField* f = field(QStringLiteral("$###,###,###"), 99999999, keep);
     f->setValue(250000);
     test::ScriptedBoxes boxes;
-    typeAndLeave(f, QStringLiteral("100000000"));
-    // The bounds are written in the mask's shape, $0 and $99,999,999, and the refused text leaves
-    // both the value and the shown text at the preset.
-    EXPECT_EQ(boxes.reports,
-              QStringList{QStringLiteral(
-                  "100000000 is not a valid value. It must be between $0 and $99,999,999.")});
-    EXPECT_EQ(f->value(), 250000);
-    EXPECT_EQ(f->text(), QStringLiteral("$250,000"));
+    for (const Qt::FocusReason reason : kLeavingReasons) {
+        boxes.reports.clear();
+        typeAndLeave(f, QStringLiteral("100000000"), reason);
+        // The bounds are written in the mask's shape, $0 and $99,999,999, and the refused text
+        // leaves both the value and the shown text at the preset.
+        EXPECT_EQ(boxes.reports,
+                  QStringList{QStringLiteral(
+                      "100000000 is not a valid value. It must be between $0 and $99,999,999.")})
+            << reason;
+        EXPECT_EQ(f->value(), 250000) << reason;
+        EXPECT_EQ(f->text(), QStringLiteral("$250,000")) << reason;
+    }
 
     // Enter refuses it the same way instead of clamping it.
     f->findChild<QLineEdit*>()->setText(QStringLiteral("123456789"));
     QTest::keyClick(f, Qt::Key_Return);
     EXPECT_EQ(boxes.reports.size(), 2);
+    EXPECT_EQ(f->text(), QStringLiteral("$250,000"));
     EXPECT_EQ(f->value(), 250000);
 }
 
@@ -117,11 +136,12 @@
     // With either reason the out-of-range text stays without a report; only a real move away from
     // the field runs the check.
     for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        f->findChild<QLineEdit*>()->setText(QStringLiteral("100000000"));
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QCoreApplication::sendEvent(f, &out);
+        typeAndLeave(f, QStringLiteral("100000000"), reason);
         EXPECT_TRUE(boxes.reports.isEmpty()) << reason;
     }
+    // The check is only put off: really leaving the field afterwards reports the entry once.
+    typeAndLeave(f, QStringLiteral("100000000"));
+    EXPECT_EQ(boxes.reports.size(), 1);
 }
 
 TEST(MaskedNumberField, RefusesCharactersTheMaskHasNoPlaceFor) {
